The rules for reading inline codes are written out several times in the text decoder. Finding the semicolon that ends a format code's argument is spelled out three times across the two MTEXT scanners. Reading the plus sign and four hex digits of a \U+XXXX escape is also spelled out three times, once with different index arithmetic. A correction to one copy can easily miss the others, and the plain and formatted readings of the same text would then disagree. Each of these two rules should be stated in one place, with decoded output unchanged for well-formed, malformed and truncated input.

Two small reading rules are repeated in this code. The first is where the argument of a format code ends: at the next semicolon, or at the end of the text when there is none. The second is how the part of a \U+XXXX escape after the letter is read: a plus sign, four hex digits, and one code point appended as UTF-8. Neither rule is complicated, but each has three copies, and nothing except discipline keeps the copies the same.

The argument rule appears twice in mtext_plain_lines. The lambda skip_to_semicolon finds the semicolon and moves i past it, and the 'S' case repeats the same search because it also needs the characters in between. The lambda only skips, so the 'S' case cannot use it. In mtext_paragraphs, body_to_semicolon does the full job of returning the body and moving i, but it captures the local s and i of that function and is therefore out of reach for the plain scanner.

The escape rule appears in decode_unicode_escapes and in the 'U' case of both scanners. The two scanner copies start with i just after the letter, test s[i] for the plus sign, read at i + 1 and step by 5. The copy in decode_unicode_escapes starts on the backslash, so it tests s[i + 2], reads at i + 3 and steps by 6, leaving one for the loop header. It also carries the odd bound i + 6 < s.size() + 0, where the added zero does nothing. A reader has to work through both sets of offsets to see that they describe the same rule.

This matters because the results are meant to agree. The reader passes text through decode_unicode_escapes, the renderer calls mtext_paragraphs, and the tests compare mtext_plain_lines with expected lines, including after strip_mtext_formatting. If someone changes how an argument ends or how an escape is recognised in one scanner only, the plain and the formatted reading of the same drawing text drift apart without any compile error.

I write each rule as a free function beside the other low-level helpers in the unnamed namespace. Both take the text and a reference to the position, because that is the state the scanners already keep. take_argument returns the body and moves the position past the semicolon. take_unicode_escape takes the output string as well, and returns whether it matched. On failure it touches neither the position nor the output, so each caller remains free to decide what a malformed escape looks like.

That last point is why I do not let the scanners call decode_unicode_escapes instead. That function works on a whole string and also turns \M+ sequences into a question mark, while the scanners have their own treatment of an escape that does not match: they show the letter and go on reading after it. The shared part is only the successful match, so only that part belongs in the helper.

Merging the two scanners into one would remove more repetition, but it is a much larger step. One writes straight into lines.back(), while the other collects into pending so that an escaped character stays in the same run as its neighbours. Passing the target string to the helper respects that difference: appending to pending still involves no flush.

For take_argument I use std::min instead of two conditional expressions on npos. Since npos is the largest value of the type, the smaller of the search result and s.size() is the end of the argument in both cases. The new position is the smaller of end + 1 and s.size(), which steps over a semicolon when there is one and stops at the end of the text otherwise.

Take `\fArial;x` as an example. After the code letter i is 2, and the semicolon is at index 7. The present lambda sets i to 8. The new function computes end as 7, sets i to 8 and returns "Arial", which the plain scanner ignores. With `\fArial` and no semicolon, the present search gives npos and i becomes 7, the size of the text. The new one gets end 7 and i as the smaller of 8 and 7, which is 7 again, so the unterminated argument is still consumed as a whole.

An argument can also be empty because the text stops right after the code letter, as in `\S`. Then i equals s.size(), which is 2. The search finds nothing, end is 2, and substr with a start equal to the size is valid and gives an empty view. The position stays at 2, as it does under the present conditional expressions, and the stacked-text loop has nothing to copy.

For the escape, `\U+00B0` has seven characters. At present decode_unicode_escapes accepts it because 6 is less than 7, reads the digits from index 3 and sets i to 6, and the loop header moves on to 7. In the new form next starts at 2, the helper finds the plus sign there, reads the same four digits and leaves next at 7. The function then sets i to next - 1, which is 6 again. The degree sign is appended in both cases.

The truncated `\U+00B` is the case to be careful with. The present bound fails because 6 is not less than 6, so read_hex is never called there. In the new form it is called with a range that runs past the end. The two scanners already call read_hex after checking only the plus sign, so it probably rejects such a range with a negative result, and I confirm that before relying on it. The helper then returns false, out is untouched and the loop continues with the \M test, as it does now. The scanners still show the letter U and read on from the plus sign.

I leave the \M+ branch alone. One unchecked character stands between its plus sign and its digits, it consumes eight characters, and it writes a question mark, so it is a different rule that occurs once in this function. In mtext_paragraphs I keep the name body_to_semicolon as a one-line lambda around take_argument, so that code in that function calling it needs no change. In the plain scanner the skipping lambda goes away, because the two cases that need the rule can call the shared function directly.

No signature changes and no output should change, so the existing expectations have to hold as they are. Tests that pin the shared rules would feed both scanners a terminated argument, an unterminated one and a bare `\S` at the end of the text. They would also run a valid escape, a truncated one and one with a non-hex digit through all three functions. The malformed escapes are the most useful of these, because they show that a failed match leaves both the position and the collected text as they were.

@@ -62,6 +62,29 @@
     return v;
 }
 
+// Returns the argument of a format code, which starts at s[i] and ends before the next ';', and
+// moves i past that semicolon. Without a semicolon the rest of the text counts as the argument.
+std::string_view take_argument(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    // npos is the largest value, so a failed search ends the argument at the end of the text.
+    const std::size_t end = std::min(s.find(';', start), s.size());
+    i = std::min(end + 1, s.size());
+    return s.substr(start, end - start);
+}
+
+// Reads the "+XXXX" of a \U+XXXX escape, with i just after the letter. On a match the character is
+// appended to out and i moves past the last digit. Otherwise both stay as they are, so the caller
+// decides how a malformed escape is shown.
+bool take_unicode_escape(std::string_view s, std::size_t& i, std::string& out) {
+    if (i >= s.size() || s[i] != '+') return false;
+    const long v = read_hex(s, i + 1, 4);
+    if (v < 0) return false;
+    append_utf8(out, static_cast<std::uint32_t>(v));
+    // The plus sign and four digits.
+    i += 5;
+    return true;
+}
+
 }  // namespace
 
 std::string decode_special_codes(std::string_view s) {
@@ -110,13 +133,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The last hex digit sits at i + 6, so the shortest match is the seven characters of
-        // "\U+00B0".
-        if (s[i] == '\\' && i + 6 < s.size() + 0 && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            long v = read_hex(s, i + 3, 4);
-            if (v >= 0) {
-                append_utf8(out, static_cast<std::uint32_t>(v));
-                i += 6;
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u')) {
+            std::size_t next = i + 2;
+            if (take_unicode_escape(s, next, out)) {
+                // Stops on the last digit, since the loop header adds one.
+                i = next - 1;
                 continue;
             }
         }
@@ -142,11 +163,6 @@
     std::vector<std::string> lines(1);
     auto newline = [&] { lines.emplace_back(); };
     std::size_t i = 0;
-    auto skip_to_semicolon = [&] {
-        std::size_t j = s.find(';', i);
-        // Without a semicolon the rest of the text counts as the argument and is dropped.
-        i = j == std::string_view::npos ? s.size() : j + 1;
-    };
     while (i < s.size()) {
         char c = s[i];
         // Braces only limit the reach of formats, which plain text does not have. Escaped braces
@@ -207,13 +223,12 @@
             // must not be folded.
             case 'A': case 'C': case 'c': case 'f': case 'F': case 'H': case 'h': case 'Q': case 'q':
             case 'T': case 't': case 'W': case 'w': case 'p':
-                skip_to_semicolon();
+                // The argument is dropped.
+                take_argument(s, i);
                 break;
             case 'S': {
                 // Stacked text up to ';': numerator and denominator split by ^, / or #.
-                std::size_t j = s.find(';', i);
-                std::string_view body = s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-                i = j == std::string_view::npos ? s.size() : j + 1;
+                std::string_view body = take_argument(s, i);
                 // The separators ^ and # are flattened to a slash: "\S+0.1^-0.2;" becomes
                 // "+0.1/-0.2".
                 for (char b : body) {
@@ -226,17 +241,9 @@
                 break;
             }
             case 'U': case 'u':
-                // i stands on the plus sign, so the sign and four digits make up the step of 5. If
-                // they do not match, only the letter is shown and the rest is read as text.
-                if (i < s.size() && s[i] == '+') {
-                    long v = read_hex(s, i + 1, 4);
-                    if (v >= 0) {
-                        append_utf8(lines.back(), static_cast<std::uint32_t>(v));
-                        i += 5;
-                        break;
-                    }
-                }
-                lines.back().push_back(code);
+                // If the plus sign and four digits do not match, only the letter is shown and the
+                // rest is read as text.
+                if (!take_unicode_escape(s, i, lines.back())) lines.back().push_back(code);
                 break;
             default:
                 // Unknown code: show the character, as AutoCAD does.
@@ -351,12 +358,7 @@
         return formats.back();
     };
     std::size_t i = 0;
-    auto body_to_semicolon = [&] {
-        std::size_t j = s.find(';', i);
-        std::string_view body = s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        i = j == std::string_view::npos ? s.size() : j + 1;
-        return body;
-    };
+    auto body_to_semicolon = [&] { return take_argument(s, i); };
     while (i < s.size()) {
         const char c = s[i];
         if (c == '{') {
@@ -483,17 +485,9 @@
                 break;
             }
             case 'U': case 'u':
-                if (i < s.size() && s[i] == '+') {
-                    long v = read_hex(s, i + 1, 4);
-                    if (v >= 0) {
-                        // Goes into pending without a flush, so an escaped character stays in the
-                        // same run as its neighbours.
-                        append_utf8(pending, static_cast<std::uint32_t>(v));
-                        i += 5;
-                        break;
-                    }
-                }
-                pending.push_back(code);
+                // Goes into pending without a flush, so an escaped character stays in the same run
+                // as its neighbours.
+                if (!take_unicode_escape(s, i, pending)) pending.push_back(code);
                 break;
             default:
                 // Unknown code: show the character, as AutoCAD does.
